The accounting document benchmark times "Заполнить" and "Проводки" only as one sum beside one floor. When the ratio grows, nothing tells which step became slower, and a good step can hide a bad one. I want each step also timed alone beside the bare statements that do its part, with its own line in the floor check, and the present whole-document measurement kept under its name. The agreement check before timing must also compare the positions themselves, because today it looks only at operation and posting totals, although the file's header promises both.

The benchmark has one program side and one floor side. RunDocument calls FillBuhDocPositions and then MakeBuhDocOperations, RunBare sends one text that deletes and inserts both the positions and the operation documents, and TimedTurns notes the two under the single name kDocument. The floor check therefore prints one ratio for two quite different pieces of work: an aggregation of the month's results, and a per-position match against the posting configuration.

That single ratio can mislead. Suppose, purely as an illustration, that the fill takes 120 ms over a floor of 40 ms and the posting takes 180 ms over a floor of 100 ms. The present line compares 300 with 140 and shows about 2.14, which is comfortably within the stated goal of three times the floor. The fill alone stands at 3.00, right on the limit, and nobody sees it. With each step timed alone, the same figures give three lines: 3.00, 1.80 and 2.14.

The agreement check in Ready has a related gap. It compares the count of operations, their sum and the count of those with a Deb, and then does the same for the postings. The positions are never read, although the header comment says both sides check that they write the same positions. As long as the positions are only an intermediate result of the whole, the totals give some indirect cover. Once the fill has a floor of its own, its output has to be compared directly, because otherwise its ratio could relate two different results.

A small case shows what the totals miss. Take a document with two positions of the same code, one in Podr 3 with 10 and one in Podr 7 with 20, and a floor that has the two sums swapped. If both positions get their accounts, each side's operations read 2/30/2, so the present check accepts them. Comparing the rows finds two positions in the first set that the second lacks and two the other way round. The count is 4, and the benchmark stops with an error.

For that comparison I use EXCEPT ALL in both directions over NuCode, Kat, Bud, Podr, GrpCode, ClcID and ResSum, and count what remains. These are the grouping columns of the bare statement plus its sum, and zpbuhdocs.h describes the program's positions as summed over the same keys. I use ALL rather than plain EXCEPT because plain EXCEPT would collapse a duplicated position and hide it. EXCEPT also treats two NULLs as equal, so no column needs special handling. The user code and the change date stay out: the program stamps today's date from its argument, and a stamp says nothing about whether the aggregation agrees.

The program side splits easily, since the two library calls are already separate. FillDocument and PostDocument each wrap one call with the arguments RunDocument uses now, and RunDocument calls them in turn. The totals query is the same for both documents except for the document's number, so it becomes OperationTotals, and the two copies cannot drift apart.

The floor side needs a little more thought. One option is to keep the single text for the whole and write separate texts for the steps, but then the same SQL would stand twice, and a later correction could reach only one copy. Instead FillBare and PostBare each hold their part in a transaction of their own, and RunBare opens an outer transaction around both. PgConnection nests transactions, and only the outermost Begin and Commit reach the server, so the whole floor is still committed once.

The cost of that choice is that the whole floor now sends its work as two texts where it sent one. That is one more round trip beside statements that rewrite every position and operation document, and I accept it in exchange for having each statement written once. The statements themselves and their order stay the same.

The step benchmarks should not time the totals query. RunDocument and RunBare both read their totals at the end, and I leave that as it is so the existing measurement keeps its meaning. A step alone, however, should cost only what it does. That is why the step benchmarks time FillDocument, FillBare, PostDocument and PostBare directly, none of which reads anything back for a comparison.

The fill and its floor raise the question of noise. The floor check fails the run when the program's median is below its floor's, and floorcheck.h provides Margin for a floor that is nearly the program's own pass over the data. The bare fill is probably such a floor: one DELETE and one grouped INSERT ... SELECT beside a function that most likely does much the same. I state a margin of 10 per cent there. With a floor median of 100 ms, a fill of 95 ms passes as noise, while one of 85 ms still fails, since the limit is 90 ms.

The posting gets no margin. MakeBuhDocOperations also derives postings, while its floor writes only the operation documents, so the program has clearly more to do. A program that beat this floor would mean that the floor is wrong, which is what the check exists to report. A comment on PostBare says that the postings are left out, so that a reader does not take its ratio for a comparison of identical work.

The alternating loop is needed three times now, so it becomes one template, TakeTurns, which takes the name, the floor and the program. It keeps the Ready guard, the switching order and the results counter. The DoNotOptimize wrappers go, because each of these functions changes the database through the client library, and the compiler cannot drop such a call. The existing benchmark keeps its name, its comparison name, its unit and its six iterations.

The steps must also work when a filter selects only one of them. Ready runs the whole document and the whole floor before anything is timed, so both documents already have positions when the posting is measured first. Posting repeatedly over the same positions is safe, because both sides replace what the previous run wrote. A fill repeated after a posting already happens in the present loop. I register the new benchmarks after the existing one, so in a full run the dead rows they leave behind do not burden it.

There is no separate test to write, because Ready is the place where agreement is pinned down, and it runs before any of the three benchmarks. What it should establish is that zero positions differ, that the operation totals match and that the postings match the operations. The positions come first, so a wrong fill is reported as such and not as a difference in the operations that follow from it. The count is printed as well, which shows how far apart the two sides are when the check fails.

@@ -1,7 +1,8 @@
 // "Заполнить" and "Проводки" of a payroll accounting document for a month of
 // E employees with R results each, beside the bare INSERT ... SELECT
 // statements that write the same positions and operation documents (the
-// floor; goal: within three times it).
+// floor; goal: within three times it). The two steps are timed together and
+// each alone, beside its own part of the floor.
 //
 //   acct_docs_bench [--employees=E] [--results=R]
 //
@@ -69,20 +70,35 @@
     return p;
 }
 
+// The operations of a document: their count, sum and those with accounts.
+QString OperationTotals(int id)
+{
+    return database->Connection()
+        .Exec(QStringLiteral("SELECT COUNT(*) || '/' || trim_scale(SUM(SumDoc)) || '/' || COUNT(Deb)"
+                             " FROM BuhOperDoc WHERE HDoc_Id=%1")
+                  .arg(id))
+        .TextAt(0, 0);
+}
+
+void FillDocument()
+{
+    FillBuhDocPositions(database->Connection(), 1, kWhere, 1, TDateTime::FromDate(2024, 4, 5));
+}
+
+void PostDocument()
+{
+    MakeBuhDocOperations(database->Connection(), Posting(1));
+}
+
 QString RunDocument()
 {
-    PgConnection& c = database->Connection();
-    FillBuhDocPositions(c, 1, kWhere, 1, TDateTime::FromDate(2024, 4, 5));
-    MakeBuhDocOperations(c, Posting(1));
-    return c
-        .Exec(QStringLiteral("SELECT COUNT(*) || '/' || trim_scale(SUM(SumDoc)) || '/' || COUNT(Deb)"
-                             " FROM BuhOperDoc WHERE HDoc_Id=1"))
-        .TextAt(0, 0);
-}
-
-// The floor: the positions and operations written by plain statements in
-// one transaction, the configuration matched by code only.
-QString RunBare()
+    FillDocument();
+    PostDocument();
+    return OperationTotals(1);
+}
+
+// The floor of "Заполнить": the positions written by plain statements.
+void FillBare()
 {
     PgConnection& c = database->Connection();
     PgTransaction t(c);
@@ -91,7 +107,17 @@
         "INSERT INTO ZpBuhLst (NuCode, Kat, Bud, Podr, GrpCode, ClcID, ResSum, HdrCode, UsrCode, ChgDate)"
         " SELECT res.NuCode, res.Kat, res.Bud, res.Podr, res.GrpCode, res.ClcID, SUM(res.Rez), 2, 1, '2024-04-05'"
         " FROM ZpRez res WHERE res.CalcMY='2024-03-01' AND res.Place=1"
-        " GROUP BY res.NuCode, res.Kat, res.Bud, res.Podr, res.GrpCode, res.ClcID;"
+        " GROUP BY res.NuCode, res.Kat, res.Bud, res.Podr, res.GrpCode, res.ClcID"));
+    t.Commit();
+}
+
+// The floor of "Проводки": the operation documents alone, without their
+// postings, the configuration matched by code only.
+void PostBare()
+{
+    PgConnection& c = database->Connection();
+    PgTransaction t(c);
+    c.Exec(QStringLiteral(
         "DELETE FROM BuhOperDoc WHERE HTable_Id='ZpBuhHdr' AND HDoc_Id=2;"
         "INSERT INTO BuhOperDoc (Plan_Id, BudCode, Place, Shuser, NumDoc, DateDoc, DateReg, SumDoc, Comm, Deb, Cre,"
         " OperCode, Doc_Id, Table_Id, HDoc_Id, HTable_Id)"
@@ -99,10 +125,16 @@
         " L.Id, 'ZpBuhLst', 2, 'ZpBuhHdr' FROM ZpBuhLst L LEFT JOIN LATERAL (SELECT * FROM ZpCfgProv Cfg"
         " WHERE Cfg.NuCode IN (0, L.NuCode) ORDER BY Cfg.NuCode DESC LIMIT 1) C ON true WHERE L.HdrCode=2"));
     t.Commit();
-    return c
-        .Exec(QStringLiteral("SELECT COUNT(*) || '/' || trim_scale(SUM(SumDoc)) || '/' || COUNT(Deb)"
-                             " FROM BuhOperDoc WHERE HDoc_Id=2"))
-        .TextAt(0, 0);
+}
+
+// The floor of the whole document: both parts in one transaction.
+QString RunBare()
+{
+    PgTransaction t(database->Connection());
+    FillBare();
+    PostBare();
+    t.Commit();
+    return OperationTotals(2);
 }
 
 bool Ready(benchmark::State& state)
@@ -123,7 +155,19 @@
                     .TextAt(0, 0);
             std::printf("operations: document %s, bare %s; the document's postings %s\n", qPrintable(doc),
                         qPrintable(bare), qPrintable(postings));
-            if (doc != bare)
+            // The positions that one document has and the other has not.
+            const QString lines = QStringLiteral(
+                "SELECT NuCode, Kat, Bud, Podr, GrpCode, ClcID, ResSum FROM ZpBuhLst WHERE HdrCode=");
+            const QString differing =
+                server->Connection()
+                    .Exec(QStringLiteral("SELECT COUNT(*) FROM ((%1 1 EXCEPT ALL %1 2)"
+                                         " UNION ALL (%1 2 EXCEPT ALL %1 1)) d")
+                              .arg(lines))
+                    .TextAt(0, 0);
+            std::printf("positions that differ: %s\n", qPrintable(differing));
+            if (differing != QStringLiteral("0"))
+                error = QStringLiteral("the positions differ");
+            else if (doc != bare)
                 error = QStringLiteral("the operations differ");
             else if (postings != bare)
                 error = QStringLiteral("the postings differ from the operations");
@@ -136,26 +180,49 @@
     return error.isEmpty();
 }
 
-// The name under which the document and its floor are compared.
+// The names under which the document and its steps are compared with their
+// floors.
 const std::string kDocument = "a payroll accounting document filled and posted";
-
-// The document and its floor take turns, each first in every other
+const std::string kPositions = "the positions of a payroll accounting document filled";
+const std::string kOperations = "the operations of a payroll accounting document posted";
+
+// A program and its floor take turns, each first in every other
 // iteration; the time of an iteration is the two together, the floor
 // check's line their medians.
-void BM_DocumentBesideBareInsertSelect(benchmark::State& state)
+template <class Floor, class Program>
+void TakeTurns(benchmark::State& state, const std::string& name, Floor floor, Program program)
 {
     if (!Ready(state))
         return;
     bool floorFirst = true;
     for (auto _ : state) {
-        TimedTurns(
-            kDocument, floorFirst, [] { benchmark::DoNotOptimize(RunBare()); },
-            [] { benchmark::DoNotOptimize(RunDocument()); });
+        TimedTurns(name, floorFirst, floor, program);
         floorFirst = !floorFirst;
     }
     state.counters["results"] = double(employees) * results;
 }
+
+void BM_DocumentBesideBareInsertSelect(benchmark::State& state)
+{
+    TakeTurns(state, kDocument, RunBare, RunDocument);
+}
 BENCHMARK(BM_DocumentBesideBareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// The floor is nearly the fill's own pass over the results, so the two
+// medians may change places by noise alone.
+void BM_PositionsBesideBareInsertSelect(benchmark::State& state)
+{
+    TFloorCheck::Instance().Margin(kPositions, 0.1);
+    TakeTurns(state, kPositions, FillBare, FillDocument);
+}
+BENCHMARK(BM_PositionsBesideBareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// Posts the positions that the document and its floor have already.
+void BM_OperationsBesideBareInsertSelect(benchmark::State& state)
+{
+    TakeTurns(state, kOperations, PostBare, PostDocument);
+}
+BENCHMARK(BM_OperationsBesideBareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 } // namespace
 
